The database send tests for keyboards are uneven. One compares every request with the record the scale should get. The refused-record test, the button-mismatch case and the older-generation database file settle for a count, so a send with the wrong bytes or the wrong order would still pass there. Those sends should be checked record by record too, with no existing check lost. The tests should also pin which button positions of a saved keyboard go out: position 0, gaps, and fewer or more buttons than declared, as well as a row cut short of its declared buttons.

The only thorough comparison of a database send sits in DatabaseSendPutsHeadsThenTheirButtons. It defines a local struct Expected and two lambdas, head and button, then lists nine expected requests and compares command, action, version, destination and body for each. All of that is local to the loop body of one test, so no other test can use it.

The consequence shows in the other sends. Of the requests, ARefusedRecordDoesNotStopTheOthers asks only that Requests().size() is 9. The database part of the XML send test asks for 9 requests and then looks at the version of the first one. ARowThatCannotGoStopsTheSendBeforeAnythingGoes stores a number named sent in each case and compares it with the request count.

A count is a weak check here. In the case "buttons not as declared: the head alone" one request is expected, and any single request satisfies that. A head that still declares five buttons would pass, although the lambda's own comment says that a head goes out declaring no buttons, whatever the row says. In the refusal test, nine requests that repeat one button and leave out another would pass as well.

I therefore lift the expectation out of the one test. ExpectedHead and ExpectedButton do what the two lambdas do, with the byte order passed in instead of captured. They return a small struct with command, destination and body. ExpectedUpdates puts a keyboard's head before the buttons at the positions it is given, and SampleUpdates joins the fixed and the touch sample keyboard into the nine requests that the table lists today.

I considered letting ExpectedUpdates work out the positions by skipping empty buttons. That would repeat the rule of the code under test inside the test, and a mistake in the rule could then sit on both sides. So the positions are written out by each caller: 1 and 19 for the fixed sample, 1 to 5 for the touch sample. These are the same positions that the present table spells out, so nothing is loosened.

The comparison itself becomes a fixture member, ExpectSent, because it needs Requests(). It first asserts the number of requests and then compares command, action 'U', destination and body of each one under a trace of its index. Since the size assertion comes first, the old count checks are contained in it, and I can replace them without losing anything.

The record version stays out of ExpectSent on purpose. When the P7000 family sends a file saved at P6400, the present test states the version only for the first request, and its message says that a row goes with its own version. Whether the button requests carry that version too still has to be checked, so I do not claim it. DatabaseSendPutsHeadsThenTheirButtons keeps its check of 6400 on all requests through a short loop, and the XML test keeps its check on the first.

A shared expectation built with the program's own pack functions has one danger: if PackButton were wrong, the expectation would be wrong in the same way. AButtonRecordOnTheWire already has literal bytes for a button, so that is the place to anchor it. The test keeps its literal and then also compares the same two requests with ExpectedUpdates, which ties the shared form to bytes written by hand.

In the same test I pin parts of the head, which today is only counted. Its body has 55 bytes, the key's 10 and the head's 45. Its first nine bytes are 00000002, 00000002 and 01, namely the ID as first and last and the fixed kind. The two bytes of NumberOfButtons are zero even though the keyboard was saved with 1. I stop at nine bytes because the tenth, the index, is covered by the comparison through KeyBytes anyway.

For the rows that do not match their declared count, the sample touch keyboard declares five buttons and holds positions 0 to 5, so its record is 76 + 6 * 49 = 370 bytes. The present case appends one byte, giving 371, and expects one request. With the new lines the same row must produce exactly ExpectedHead(touch, 'N'), 55 bytes with a zero count. A head that declares five buttons passes today and fails then.

The opposite mismatch has no case yet. A record of 369 bytes still has a whole head but lacks the last byte of its last button. The layout header says that the database send sends buttons only when the record holds every declared button and nothing after them, so this row should also send its head alone and return 0. I add it, together with a file in which the mismatched row is followed by a good one. There the expected sequence is the head alone, then a head and five buttons, which shows that the milder defect does not affect the row behind it.

The other gap is the choice of positions. The family's header describes it precisely: a saved row holds positions 0 to NumberOfButtons, missing ones are written empty, those above are not written, and a send puts positions 1 to NumberOfButtons that are not empty. The sample keyboards have an empty position 0, so they cannot tell whether a button there would go out. A new test saves one keyboard per case and states the positions expected.

Two of its inputs make the rule concrete. Keyboard 31 has a button at position 0 and another at position 1 and declares 1, so its head and position 1 should go, two requests in all. Keyboard 33 declares 4 but has only positions 0 and 1, with position 0 empty, so again the head and position 1 go, and positions 2 to 4 are saved empty and skipped. A keyboard that declares no buttons sends its head alone. Each case has a file with a single keyboard, so the test does not depend on the order of the bucket.

The two damaged files need no new rule: they still expect CCancelException::kHostMsgBadData, and their expected list is simply empty, which means the same as the 0 they hold now. The same goes for the file without rows and its kNoData. The XML send of the P7300 file keeps its own checks, because its heads carry the key range of the whole kind and the shared expectation describes the database form with the keyboard's own ID.

@@ -44,6 +44,60 @@
   std::vector<BYTE> bytes(kKeySize, 0);
   PackKey(key, order, bytes);
   return ToBytes(bytes);
+}
+
+// One request of a database send as the scale should get it. The record version is not part of it.
+struct ExpectedUpdate {
+  int command;
+  int destination;
+  QByteArray body;
+};
+
+int SendDestinationOf(const COMBINED& k)
+{
+  return RowKeyOf(k.Template).Kind == kFixedKind ? 253 : 255;
+}
+
+ExpectedUpdate ExpectedHead(const COMBINED& k, char order)
+{
+  KEYBOARD_TEMPLATE t = k.Template;
+  // A head goes out declaring no buttons, whatever the row says; the buttons follow as records of
+  // their own.
+  t.NumberOfButtons = 0;
+  std::vector<BYTE> bytes(kTemplateSize, 0);
+  PackTemplate(t, order, bytes);
+  return {kKeyboardTable, SendDestinationOf(k), KeyBytes(RowKeyOf(k.Template), order) + ToBytes(bytes)};
+}
+
+ExpectedUpdate ExpectedButton(const COMBINED& k, WORD position, char order)
+{
+  std::vector<BYTE> bytes(kButtonRecordSize - kHeaderSize, 0);
+  // A button record has its own seven-byte key (ID in four bytes, kind in one, position in two),
+  // and the 49 bytes of the button start right behind it.
+  PackButtonKey({k.Template.ID, RowKeyOf(k.Template).Kind, position}, order, bytes);
+  PackButton(k.Buttons[position], order, std::span<BYTE>(bytes).subspan(7));
+  return {kButtonTable, SendDestinationOf(k), ToBytes(bytes)};
+}
+
+// A keyboard's head, then its buttons at the positions given. The caller names the positions, so
+// the rule that picks them is not repeated here.
+std::vector<ExpectedUpdate> ExpectedUpdates(const COMBINED& k, const std::vector<WORD>& positions, char order)
+{
+  std::vector<ExpectedUpdate> updates = {ExpectedHead(k, order)};
+  for (const WORD position : positions)
+    updates.push_back(ExpectedButton(k, position, order));
+  return updates;
+}
+
+// What a file of Samples() sends. Empty positions are not sent: of the fixed keyboard's 66
+// positions only 1 and 19 go, of the touch keyboard's six only 1 to 5, which with two heads makes
+// nine requests.
+std::vector<ExpectedUpdate> SampleUpdates(char order)
+{
+  std::vector<ExpectedUpdate> updates = ExpectedUpdates(*FixedKeyboard(), {1, 19}, order);
+  const std::vector<ExpectedUpdate> touch = ExpectedUpdates(*TouchKeyboard(), {1, 2, 3, 4, 5}, order);
+  updates.insert(updates.end(), touch.begin(), touch.end());
+  return updates;
 }
 
 // Joins a simulated scale, a live link to it and the map in which a family records its failures. A
@@ -106,6 +160,20 @@
         requests.push_back(p);
     }
     return requests;
+  }
+
+  // The requests are exactly these updates, in this order. Record versions are left to the test.
+  void ExpectSent(const std::vector<ExpectedUpdate>& expected)
+  {
+    const std::vector<HostPacket> sent = Requests();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].header.command, expected[i].command);
+      EXPECT_EQ(sent[i].header.action, 'U');
+      EXPECT_EQ(sent[i].header.destinationId, expected[i].destination);
+      EXPECT_EQ(sent[i].body, expected[i].body);
+    }
   }
 
   // Members are destroyed in reverse order, so the link goes before the scale it is connected to.
@@ -297,48 +365,10 @@
     ASSERT_EQ(Connected(gen::kP6400, order).OnHostSendAll(&comms, path.c_str()), 0);
     EXPECT_TRUE(m_failures.empty());
 
-    const COMBINED fixed = *FixedKeyboard();
-    const COMBINED touch = *TouchKeyboard();
-    struct Expected {
-      int command;
-      int destination;
-      QByteArray body;
-    };
-    const auto head = [&](const COMBINED& k) -> QByteArray {
-      KEYBOARD_TEMPLATE t = k.Template;
-      // A head goes out declaring no buttons, whatever the row says; the buttons follow as records
-      // of their own.
-      t.NumberOfButtons = 0;
-      std::vector<BYTE> bytes(kTemplateSize, 0);
-      PackTemplate(t, order, bytes);
-      return KeyBytes(RowKeyOf(k.Template), order) + ToBytes(bytes);
-    };
-    const auto button = [&](const COMBINED& k, WORD position) -> QByteArray {
-      std::vector<BYTE> bytes(kButtonRecordSize - kHeaderSize, 0);
-      // A button record has its own seven-byte key (ID in four bytes, kind in one, position in
-      // two), and the 49 bytes of the button start right behind it.
-      PackButtonKey({k.Template.ID, RowKeyOf(k.Template).Kind, position}, order, bytes);
-      PackButton(k.Buttons[position], order, std::span<BYTE>(bytes).subspan(7));
-      return ToBytes(bytes);
-    };
-    // Each head must come before its buttons, and empty positions are not sent. Of the fixed
-    // keyboard's 66 positions only 1 and 19 go, of the touch keyboard's six only 1 to 5, which
-    // with two heads makes nine requests.
-    const std::vector<Expected> expected = {
-      {120, 253, head(fixed)},          {119, 253, button(fixed, 1)},     {119, 253, button(fixed, 19)},
-      {120, 255, head(touch)},          {119, 255, button(touch, 1)},     {119, 255, button(touch, 2)},
-      {119, 255, button(touch, 3)},     {119, 255, button(touch, 4)},     {119, 255, button(touch, 5)},
-    };
-    const std::vector<HostPacket> sent = Requests();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(sent[i].header.command, expected[i].command);
-      EXPECT_EQ(sent[i].header.action, 'U');
-      EXPECT_EQ(sent[i].header.cvn, 6400);
-      EXPECT_EQ(sent[i].header.destinationId, expected[i].destination);
-      EXPECT_EQ(sent[i].body, expected[i].body);
-    }
+    // Each head must come before its buttons.
+    ExpectSent(SampleUpdates(order));
+    for (const HostPacket& p : Requests())
+      EXPECT_EQ(p.header.cvn, 6400);
   }
 }
 
@@ -349,7 +379,8 @@
   CKEY_P5200& saver = Keys(gen::kP5200);
   KEYBucket bucket;
   // Position 0 is empty, so the send consists of the head and one button, the one at position 1.
-  Put(bucket, Keyboard(2, 3, "F", {Button(0, 0), Button(12, 0x0102030405060708ULL, 9)}, 1));
+  const COMBINED k = *Keyboard(2, 3, "F", {Button(0, 0), Button(12, 0x0102030405060708ULL, 9)}, 1);
+  Put(bucket, std::make_unique<COMBINED>(k));
   saver.FillKEYBucket(bucket);
   const std::string path = Path("one.mdb");
   ASSERT_EQ(saver.OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
@@ -362,6 +393,14 @@
   EXPECT_EQ(sent[1].body, QByteArray::fromHex("00000002" "01" "0001" "0c" "09" "0102030405060708") +
                             QByteArray(31, '\0') + QByteArray(8, '\0'));
   EXPECT_EQ(sent[1].header.cvn, 5200);
+  // The head: ID 2 as first and last, the fixed kind, and a button count of 0 although the
+  // keyboard declares 1.
+  ASSERT_EQ(sent[0].body.size(), 55);
+  EXPECT_EQ(sent[0].body.left(9), QByteArray::fromHex("00000002" "00000002" "01"));
+  EXPECT_EQ(sent[0].body.mid(kNumberOfButtonsAt - kKeyAt, 2), QByteArray(2, '\0'));
+  EXPECT_EQ(sent[0].header.cvn, 5200);
+  // The other sends are compared with packed expectations; this ties those to the bytes above.
+  ExpectSent(ExpectedUpdates(k, {1}, 'N'));
 }
 
 TEST_F(KeyboardHost, ARowThatCannotGoStopsTheSendBeforeAnythingGoes)
@@ -373,6 +412,11 @@
   // One byte more than the declared buttons need: the head is still whole, but the size no longer
   // fits.
   longer.push_back(0);
+  // One byte less, so the last declared button is not whole.
+  const std::vector<BYTE> shorter(good.begin(), good.end() - 1);
+  const ExpectedUpdate head = ExpectedHead(touch, 'N');
+  std::vector<ExpectedUpdate> headThenWhole = ExpectedUpdates(touch, {1, 2, 3, 4, 5}, 'N');
+  headThenWhole.insert(headThenWhole.begin(), head);
   // The two damaged files begin with a good row, and still nothing may be sent, so all rows have
   // to be checked before the first packet. A row of 60 bytes is too short, as header, key and head
   // need 76. A wrong button size is milder: the head goes alone and the send succeeds.
@@ -380,15 +424,19 @@
     const char* what;
     std::vector<KeyboardRow> rows;
     int result;
-    std::size_t sent;
+    std::vector<ExpectedUpdate> sent;
   } cases[] = {
     {"a row in another byte order", {{120, 6400, "N", 100, 255, -1, good, {}}, {120, 6400, "H", 100, 255, -1, good, {}}},
-     CCancelException::kHostMsgBadData, 0},
+     CCancelException::kHostMsgBadData, {}},
     {"a row without a whole head", {{120, 6400, "N", 100, 255, -1, good, {}},
                                     {120, 6400, "N", 100, 255, -1, std::vector<BYTE>(60, 1), {}}},
-     CCancelException::kHostMsgBadData, 0},
-    {"no rows", {}, CHComms::kNoData, 0},
-    {"buttons not as declared: the head alone", {{120, 6400, "N", 100, 255, -1, longer, {}}}, 0, 1},
+     CCancelException::kHostMsgBadData, {}},
+    {"no rows", {}, CHComms::kNoData, {}},
+    {"more than the declared buttons: the head alone", {{120, 6400, "N", 100, 255, -1, longer, {}}}, 0, {head}},
+    {"less than the declared buttons: the head alone", {{120, 6400, "N", 100, 255, -1, shorter, {}}}, 0, {head}},
+    {"the row behind such a one goes whole", {{120, 6400, "N", 100, 255, -1, longer, {}},
+                                              {120, 6400, "N", 100, 255, -1, good, {}}},
+     0, headThenWhole},
   };
   int file = 0;
   for (const auto& c : cases) {
@@ -398,7 +446,37 @@
     WriteKeyboardFile(path, c.rows);
     scale.ClearReceivedPackets();
     EXPECT_EQ(Connected(gen::kP6400, 'N').OnHostSendAll(&comms, path.c_str()), c.result);
-    EXPECT_EQ(Requests().size(), c.sent);
+    ExpectSent(c.sent);
+  }
+}
+
+// A saved keyboard sends its buttons at positions 1 to NumberOfButtons that are not empty.
+TEST_F(KeyboardHost, OnlyFilledPositionsWithinTheDeclaredCountGo)
+{
+  UseByteOrder('N');
+  const struct {
+    const char* what;
+    COMBINED saved;
+    std::vector<WORD> positions;
+  } cases[] = {
+    {"no buttons declared", *Keyboard(30, 1, "None", {Button(0, 0)}, 0), {}},
+    {"a button at position 0", *Keyboard(31, 1, "Zero", {Button(1, 310), Button(1, 311)}, 1), {1}},
+    {"a gap", *Keyboard(32, 1, "Gap", {Button(0, 0), Button(1, 321), Button(0, 0), Button(1, 323)}, 3), {1, 3}},
+    {"fewer than declared", *Keyboard(33, 1, "Few", {Button(0, 0), Button(1, 331)}, 4), {1}},
+    {"more than declared", *Keyboard(34, 1, "More", {Button(0, 0), Button(1, 341), Button(1, 342), Button(1, 343)}, 2),
+     {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEYBucket bucket;
+    Put(bucket, std::make_unique<COMBINED>(c.saved));
+    CKEY_P5200& saver = Keys(gen::kP6400);
+    saver.FillKEYBucket(bucket);
+    const std::string path = Path("positions.mdb");
+    ASSERT_EQ(saver.OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
+    scale.ClearReceivedPackets();
+    ASSERT_EQ(Connected(gen::kP6400, 'N').OnHostSendAll(&comms, path.c_str()), 0);
+    ExpectSent(ExpectedUpdates(c.saved, c.positions, 'N'));
   }
 }
 
@@ -414,7 +492,7 @@
   // seven of them refused, and the map holds one entry for the button table.
   scale.SetReplyStatus(kButtonTable, -1200);
   EXPECT_EQ(Connected(gen::kP6400, 'N').OnHostSendAll(&comms, path.c_str()), -1200);
-  EXPECT_EQ(Requests().size(), 9u);
+  ExpectSent(SampleUpdates('N'));
   ASSERT_EQ(m_failures.count(kButtonTable), 1u);
   EXPECT_EQ(m_failures[kButtonTable].result, -1200);
 }
@@ -458,7 +536,7 @@
   // P7000 would use 5300 for its own records, so the 6400 expected below can only come from the
   // row.
   ASSERT_EQ(Connected(gen::kP7000, 'H').OnHostSendAll(&comms, db.c_str()), 0);
-  EXPECT_EQ(Requests().size(), 9u);
+  ExpectSent(SampleUpdates('H'));
   EXPECT_EQ(Requests()[0].header.cvn, 6400) << "a row goes with its own version";
 }
 
